On a first run the settings object stores starting values for the effect levels, the custom EQ dictionary and the EQ and reverb selections. It stores nothing for the on/off switches: the boom effect switch and the bypass switches for 3D surround, bass, surround intensity, EQ and reverb. Code that looks these keys up in user defaults finds no value until something else writes one. Please give these switches a first-run value of off as well. A switch that already holds an on or off state must keep it, while a value that cannot be read as either should be replaced with off.

The constructor of `BoomMusicValues` prepares the defaults store, so that the rest of the program can rely on the settings being there. It does this for `boomEffectValue`, `bassIdentifier` and `surroundSound`, and for the two selections, where `selectedReverb` for instance starts as "None". The comment at the top of the file promises a default for each setting key that has no usable value. The class also declares six switch keys, namely `boomEffect` and five names that begin with `byPass`, and the constructor writes nothing for them.

The result is a store that is only partly filled after a first run. A reader that asks for a boolean probably gets false for a missing key, so playback itself may behave well enough. A reader that asks for the stored object gets nothing, however, and then has to decide for itself what a missing switch means. That decision belongs in the constructor, next to the other first-run values.

Off is the right starting value for all six. For a bypass switch, off means that the effect is not skipped, so a fresh install does not start with its EQ or reverb bypassed. For `boomEffect`, off agrees with the 0 that is written to `boomEffectValue`. It also matches what a boolean read of a missing key most likely returns today, so an existing install that lacks these keys should sound the same afterwards. Whether some caller treats a missing key as on still has to be checked, because such a caller would notice the difference.

The obvious shortcut is to reuse `holdsNoNonZeroNumber`, but its question is the wrong one for a switch. It returns true for a stored zero, which is harmless for a level because the constructor then writes 0 over 0. It also goes through `numberValue()`, and a string such as "YES" probably has no number value, although `boolValue()` reads it as true. A switch stored as "YES" could therefore be counted as unset and turned off, which is exactly the loss of a user setting that has to be avoided.

So I want a separate check, `holdsNoSwitchState`, which looks up the object and asks for its `boolValue()`. A missing key counts as unset, and so does a value that converts to neither true nor false. Everything else counts as a stored state, including an explicit false. A small companion, `writeOffIfUnset`, does the conditional write, so the constructor does not have to repeat the same condition for six keys.

Take an empty store first. Under the present code, looking up `boomEffect` or `byPassEQEffect` after construction still finds no object, whereas `selectedReverb` holds "None". With the new code both switches hold the boolean false. Now take a store in which `byPassReverbEffect` is already true. The present code leaves it alone because it never looks at that key, and the new code leaves it alone because `boolValue()` yields a value, so `writeOffIfUnset` does not call `set`.

The odd stored values deserve a decision too. A switch stored as the integer 0 keeps that integer and is not rewritten as a boolean, since it already reads as off. A string such as "maybe" is neither on nor off, so it is replaced with false. That follows the rule the file already applies to levels, where a value that is not a number counts as unset and is overwritten. It is the one case in which something already stored under a switch key changes, and I accept it because no boolean read can make sense of such a value.

I place each call near the setting it belongs to: `boomEffect` after its level, the bass and surround bypasses after the `surroundSound` default, and the EQ and reverb bypasses after the selections. The conditions and values around them stay as they are. The keys are independent of one another, so the position of the calls has no effect on the outcome. The opening comment should also say that the switches are covered and that they start as off, because a reader would otherwise have to work that out from the constructor.

A test should construct `BoomMusicValues` directly on a prepared store, because `shared()` runs the constructor only on its first call. With the six keys absent, each should hold a value that reads as false afterwards. With true stored under one of them, true should survive, and a stored "YES" should still be the same string. A stored integer 0 should remain an integer, and "maybe" should become false. Together these cases pin down both the first-run write and the promise to keep a state the user has chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared audio settings. The singleton copies the named eight-band EQ presets into
  * eqValues. On construction it writes a default into user defaults for each setting key that has
- * no usable value, and leaves stored values alone.
+ * no usable value, and leaves stored values alone. The on/off switches (the boom effect and the
+ * bypasses) are setting keys too; they start as off, so that no effect is bypassed on a first run.
  */
 #include "BoomMusicValues.h"
 
@@ -47,6 +48,26 @@
     return !number || *number == 0.0;
 }
 
+// True when the key holds no value, or one that reads as neither on nor off. A stored "off" is a
+// choice like any other, so unlike a zero level it counts as set.
+bool holdsNoSwitchState(const Foundation::UserDefaults& defaults, const std::string& key)
+{
+    auto value = defaults.object(key);
+    if (!value) {
+        return true;
+    }
+    // boolValue() also understands strings such as "YES", so a switch stored that way is kept.
+    return !value->boolValue().has_value();
+}
+
+// Writes "off" for a switch that has no state yet. A stored state, on or off, is not touched.
+void writeOffIfUnset(Foundation::UserDefaults& defaults, const std::string& key)
+{
+    if (holdsNoSwitchState(defaults, key)) {
+        defaults.set(key, false);
+    }
+}
+
 } // namespace
 
 BoomMusicValues& BoomMusicValues::shared()
@@ -67,16 +88,25 @@
     if (defaults.integerForKey(boomEffectValue) == 0 && holdsNoNonZeroNumber(defaults, boomEffectValue)) {
         defaults.set(boomEffectValue, 0);
     }
+    // The boom effect starts switched off, in line with its level of 0.
+    writeOffIfUnset(defaults, boomEffect);
     if (defaults.floatForKey(bassIdentifier) == 0 && holdsNoNonZeroNumber(defaults, bassIdentifier)) {
         defaults.set(bassIdentifier, 0);
     }
     if (defaults.floatForKey(surroundSound) == 0 && holdsNoNonZeroNumber(defaults, surroundSound)) {
         defaults.set(surroundSound, 0.0);
     }
+    // For a bypass switch "off" means that the effect is applied.
+    writeOffIfUnset(defaults, byPassFullBassEffect);
+    writeOffIfUnset(defaults, byPass3DSurroundSoundEffect);
+    writeOffIfUnset(defaults, byPassSurroundSoundIntensityEffect);
     if (!defaults.stringForKey(selectedEQ)) {
         defaults.set(selectedEQ, "Acoustic");
     }
     if (!defaults.stringForKey(selectedReverb)) {
         defaults.set(selectedReverb, "None");
     }
+    // The selected EQ and reverb take effect from the start, so neither is bypassed.
+    writeOffIfUnset(defaults, byPassEQEffect);
+    writeOffIfUnset(defaults, byPassReverbEffect);
 }
